In edit mode on the play-history board, a record deleted by mistake cannot be brought back. The only button reads "取消", yet tapping it sends the deletions. Let the user take deletions back one at a time, latest first, while the edit session is open. Show how many are pending out of the 20 that end the session, and keep the list in edit mode at its scroll position. The 20th deletion still ends the session and sends everything. Opening the login board, or reloading after a login, should also end a running session, so that pending deletions and edit mode don't carry over to the new list.

In edit mode the board collects each deleted record in m_selected, and the user's only control is the edit button. matchEditButtonState titles that button "取消" while m_editing is true, which reads as a way to back out. What it does is end the session, and onEdit then hands the collected records to deletePlayRecording, which sends them in one removal. A mistaken deletion is therefore final as soon as it is made, although nothing has been sent at that point.

Because the records wait in m_selected until the session ends, the board already holds everything an undo needs. Taking a deletion back means removing the last entry of m_selected and putting the record back into m_items. No request has to be reversed, because none has gone out. This is why I offer undo only inside the session. Restoring a record after removeHistoryRecords would mean adding it to the service again, which is a different and riskier operation.

The control is a second button in the title row, in the same style as the edit button. It takes x from 160 to 270, and the edit button starts at 278, so there is a gap of 8 points between them. Changing what "取消" does would be the other obvious fix, but ending edit mode is currently the normal way to confirm deletions. Users and the rest of the program probably rely on that, so the button keeps its meaning and its title.

The undo button's title carries the count, for example "撤销 3/20". The 20 matters because playRecordingTableViewDidSelectPlayRecording calls onEdit when m_selected reaches kPageSize, and that sends everything at once. Today the user gets no warning that this is coming. With undo available the limit matters more, since the 20th deletion is also the point after which nothing can be taken back.

As an example, take a list of records A, B and C, newest first, where the user deletes B by accident. Under the present lines m_selected holds B, and tapping "取消" sends a removal for B. Under the new lines the title row shows "撤销 1/20" after the deletion. Tapping it empties m_selected, puts B back between A and C, and hides the button. Ending the session then reaches the isEmpty check in deletePlayRecording, which returns before any removal is sent.

The restored record goes back by sorting m_items with PRPlayRecordingItem::sortByViewTime. I cannot simply remember an index, because the table and the board share one list and the record has probably left it by the time the board is told. The view time gives the right place without any extra bookkeeping. Two records with exactly the same view time might swap places, which I accept. The helper also checks whether the list still contains the record, so an undo cannot add it twice.

The table itself is harder. PRPlayRecordingTableView declares deletePlayRecordingCells for rows that go away, but nothing of its own for a record that comes back, and showPlayRecordingListView keeps an existing table as it is. So undo removes the table and has showPlayRecordingListView build a new one from m_items, which is the same route the reload after a login takes. The new table is then put into edit mode explicitly, because m_editing is still true and the rows need their delete buttons.

A rebuilt table would start at the top, which is annoying when the user has scrolled down to an older day. I read the old table's bounds origin before removing it and set the same origin on the new one after a layout pass. The new list has one record more than the old one, so an offset that was valid before should still be valid. View.h describes scrolling as a move of the bounds' origin, but how the table reacts to setBounds right after it is built still has to be checked on screen.

I cannot add a member for the new button without changing the class declaration, so the button carries a tag and is looked up among the board's direct subviews. I search only that level rather than calling viewWithTag, which goes depth first and could match a tag inside a table cell. The button is created at the first deletion, so a board on which nothing is deleted gains no extra subview. After that it is hidden rather than deleted, because its own tap handler can be what takes back the last deletion, and deleting a control from inside its handler is unsafe.

matchEditButtonState is the natural place to update both buttons. It already derives one button from m_editing, and now it derives the other from m_editing together with m_selected. The consequence is that it must also run whenever the selection changes: after a deletion below the limit, after an undo, and after deletePlayRecording clears the selection. The last case covers closePlayRecordingBoard, which the view manager calls when the board goes away.

Login exposes a related weakness that undo would make worse. The completion in loginBoardDidRemove removes the table and loads again, but it leaves m_editing and m_selected alone. Suppose the user has deleted two records and then logs in through the tip. The edit button still says "取消", while the new table probably comes up without its edit state. A tap on a row then enters the m_editing branch and is collected for deletion instead of opening the video. An undo at that point would put a record from the old list into the new one.

The cleanest moment to settle this is before the login board opens. removeHistoryRecords works on the current account, or on the logged-out list when there is none, so deletions made while logged out belong to the logged-out list. Calling onEdit from loginTipViewDelegateWillShowLoginBoard sends them while that is still true. The session ends even if the user then closes the login board without logging in, which is a visible change, but a small and predictable one.

That alone doesn't cover a session started afterwards, for instance while the tip is being animated away. The animation completion therefore also ends a running session before it removes the table. The order matters there: onEdit returns early when m_tableView is null, so calling it after removeTableView would leave m_editing true, which is exactly the state I want to avoid.

Tests should pin down that one deletion followed by an undo leaves selectedRecords empty, restores the order of playRecordingItems and keeps isEditing true, with tableView in its edit state. They should also check that undoing one of two deletions leaves exactly one record for the removal, and that it is the first one deleted. A 20th deletion must still end the session immediately. A login with pending deletions should send them before the login board opens and finish with isEditing false.

@@ -1,10 +1,12 @@
 /*
  * Runs the play-history board from load to close. viewDidLoad builds the fixed parts and starts a
  * request; its answer fills m_items and puts up either the table or a status view. In edit mode a
- * tap on a row adds the record to m_selected, and deletePlayRecording later takes those records
- * out of m_items and sends one removal. A login made through the tip throws the table away and
- * loads afresh. The subviews are held by QPointer, so a null pointer doubles as the sign that a
- * view is not up.
+ * deleted record is added to m_selected and nothing is sent yet: as long as the session lasts, the
+ * undo button puts the latest one back. When the session ends, deletePlayRecording takes the
+ * records still selected out of m_items and sends one removal. Opening the login board ends the
+ * session too, and a login made through the tip throws the table away and loads afresh. The
+ * subviews are held by QPointer, so a null pointer doubles as the sign that a view is not up; the
+ * undo button alone is found by its tag.
  */
 #include "Class/PlayRecording/PRPlayRecordingViewController.h"
 
@@ -27,6 +29,9 @@
 const QColor kPRBoardDarkGrey(62, 63, 66);
 const QColor kPRBoardGrey(110, 111, 114);
 
+// Marks the undo button among the subviews of the board.
+constexpr int kPRUndoButtonTag = 1001030;
+
 // An image stretched between a left and a top cap of `cap` points, the rest
 // of its width and height kept at the far ends.
 Image prBoardCappedImage(const QString& name, double cap)
@@ -38,6 +43,63 @@
     const Size size = image.size();
     return image.resizable(EdgeInsets(cap, cap, std::max(0.0, size.height - cap - 1),
                                       std::max(0.0, size.width - cap - 1)));
+}
+
+// A button of the title row, still without a title. The edit button and the undo button stand side
+// by side there and share this look.
+Button* prTitleRowButton(const Rect& frame)
+{
+    Button* button = new Button(frame);
+    button->setBackgroundImage(prBoardCappedImage(QStringLiteral("BtnAlertBg-Common.png"), 10));
+    button->titleLabel()->setFont(platform::ui::fonts::systemFont(18));
+    return button;
+}
+
+void prSetTitleRowButtonTitle(Button* button, const QString& title)
+{
+    button->setTitle(title);
+    button->setTitleColor(kPRBoardGrey);
+    button->setTitleShadowColor(QColor(255, 255, 255, 200));
+    button->titleLabel()->setShadowOffset(Size(0, 1));
+}
+
+// The undo button, or null as long as nothing has been deleted on this board. Only the direct
+// subviews are searched, so that a tag used inside a table cell cannot be taken for it.
+Button* prUndoButton(const View* board)
+{
+    for (View* subview : board->subviews()) {
+        if (subview->tag() == kPRUndoButtonTag)
+            return qobject_cast<Button*>(subview);
+    }
+    return nullptr;
+}
+
+// Says how many deletions are pending and how many end the session, for example "撤销 3/20".
+QString prUndoTitle(int pending)
+{
+    return QStringLiteral("撤销 %1/%2").arg(pending).arg(PRPlayRecordingViewController::kPageSize);
+}
+
+// Puts a deleted record back to the place its view time gives it. The index it had is not known
+// any more, as the table takes a deleted record out of the shared list by itself.
+void prRestoreRecord(QList<PRPlayRecordingItemPtr>& items, const PRPlayRecordingItemPtr& item)
+{
+    if (items.contains(item))
+        return;
+    items << item;
+    PRPlayRecordingItem::sortByViewTime(items);
+}
+
+// Scrolls a list that was just built to `top`, the position of the list it replaces.
+void prScrollListTo(View* list, double top)
+{
+    if (top <= 0)
+        return;
+    // The rows are laid out first, so that there is content to scroll over.
+    list->layoutIfNeeded();
+    Rect bounds = list->bounds();
+    bounds.origin.y = top;
+    list->setBounds(bounds);
 }
 
 } // namespace
@@ -89,9 +151,7 @@
     m_titleLabel->setOrigin(Point(20, 18));
     board->addSubview(m_titleLabel);
 
-    m_editButton = new Button(Rect(278, 4, 90, 45));
-    m_editButton->setBackgroundImage(prBoardCappedImage(QStringLiteral("BtnAlertBg-Common.png"), 10));
-    m_editButton->titleLabel()->setFont(platform::ui::fonts::systemFont(18));
+    m_editButton = prTitleRowButton(Rect(278, 4, 90, 45));
     m_editButton->addTarget(this, [this](Control*, const Event*) { onEdit(); }, ControlEventTouchUpInside);
     board->addSubview(m_editButton);
     matchEditButtonState();
@@ -107,15 +167,48 @@
     loadPlayRecordingData();
 }
 
-// Derives the button's look from m_editing, so it has to be called after each change of that flag.
+// Derives both buttons of the title row from m_editing and m_selected, so it has to be called after
+// each change of either. The undo button shows only while a session has deletions to take back.
 void PRPlayRecordingViewController::matchEditButtonState()
 {
     if (!m_editButton)
         return;
-    m_editButton->setTitle(m_editing ? QStringLiteral("取消") : QStringLiteral("编辑"));
-    m_editButton->setTitleColor(kPRBoardGrey);
-    m_editButton->setTitleShadowColor(QColor(255, 255, 255, 200));
-    m_editButton->titleLabel()->setShadowOffset(Size(0, 1));
+    prSetTitleRowButtonTitle(m_editButton, m_editing ? QStringLiteral("取消") : QStringLiteral("编辑"));
+
+    const int pending = m_editing ? int(m_selected.size()) : 0;
+    Button* undoButton = prUndoButton(view());
+    if (!undoButton) {
+        // Made at the first deletion; a board on which nothing is deleted goes without it.
+        if (pending == 0)
+            return;
+        const auto undoLatestDeletion = [this] {
+            if (!m_editing || m_selected.isEmpty())
+                return;
+            prRestoreRecord(*m_items, m_selected.takeLast());
+            // The table can drop rows but not take one in, so a new one is built from m_items. It
+            // has to be put into edit mode, as the session goes on, and is scrolled to where the
+            // old one stood. With one record more than before, that position still exists.
+            const double top = m_tableView ? m_tableView->bounds().origin.y : 0.0;
+            removeTableView();
+            showPlayRecordingListView();
+            if (m_tableView) {
+                m_tableView->showEditState(true);
+                prScrollListTo(m_tableView, top);
+            }
+            matchEditButtonState();
+        };
+        // Ends at 160 + 110 = 270, 8 points before the edit button.
+        undoButton = prTitleRowButton(Rect(160, 4, 110, 45));
+        undoButton->setTag(kPRUndoButtonTag);
+        undoButton->addTarget(
+            this, [undoLatestDeletion](Control*, const Event*) { undoLatestDeletion(); }, ControlEventTouchUpInside);
+        view()->addSubview(undoButton);
+    }
+    // Hidden and never deleted here: this also runs inside the button's own tap, when that tap took
+    // back the last deletion.
+    undoButton->setHidden(pending == 0);
+    if (pending > 0)
+        prSetTitleRowButtonTitle(undoButton, prUndoTitle(pending));
 }
 
 // Starts a load with a request item of its own. Success and failure share one callback, and
@@ -157,7 +250,7 @@
 }
 
 // Builds the table on first use and then takes the status view away. An existing table is kept as
-// it is, which is why a reload after login removes the old one first.
+// it is, which is why a reload after login and an undone deletion remove the old one first.
 void PRPlayRecordingViewController::showPlayRecordingListView()
 {
     if (m_items->isEmpty()) {
@@ -205,7 +298,8 @@
     m_loadingView->showLoadingView(state);
 }
 
-// Toggles edit mode. Besides the button, the 20th selected record calls this to end the mode.
+// Toggles edit mode. Besides the button, the 20th selected record calls this to end the mode, and
+// so does a login through the tip when it finds a session running.
 void PRPlayRecordingViewController::onEdit()
 {
     // The button can be tapped while the history still loads; without a table there is nothing to
@@ -224,7 +318,7 @@
 }
 
 // Without a selection no request is sent, so it can be called on each way out of edit mode and
-// again on closing.
+// again on closing. A session whose deletions were all undone ends without a request as well.
 void PRPlayRecordingViewController::deletePlayRecording()
 {
     if (m_selected.isEmpty())
@@ -234,6 +328,8 @@
     for (const PRPlayRecordingItemPtr& item : std::as_const(m_selected))
         m_items->removeOne(item);
     m_selected.clear();
+    // What is sent cannot be undone any more, so the undo button goes with the selection.
+    matchEditButtonState();
     // The records have already left the local list; the board does not wait for an answer to the
     // removal.
     UserCenter::shareInstance().removeHistoryRecords(removals);
@@ -270,8 +366,12 @@
         return;
     if (m_editing) {
         m_selected << item;
+        // The 20th deletion ends the session and sends them all; up to then each one can be undone,
+        // and the undo button counts it.
         if (m_selected.size() == kPageSize)
             onEdit();
+        else
+            matchEditButtonState();
         return;
     }
     PRPlayRecordingViewManager::playVideoWithRecordingItem(item, kEnterSource);
@@ -284,6 +384,10 @@
 // replaces the one from an earlier showing.
 void PRPlayRecordingViewController::loginTipViewDelegateWillShowLoginBoard(PRLoginTipView*)
 {
+    // The pending deletions were made in the list of the logged-out user. Ending the session here
+    // sends them before a login can make another account the current one.
+    if (m_editing)
+        onEdit();
     m_loginRemovedObserver = platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(kLoginViewDidRemoveUI), nullptr,
         [this](const platform::Notification&) { loginBoardDidRemove(); });
@@ -320,6 +424,11 @@
                 return;
             if (m_loginTipView)
                 m_loginTipView->removeAndDelete();
+            // A session started since the login board opened ends with the list it belongs to.
+            // Otherwise m_editing would stay set over the new table, and a tap meant to open a
+            // record would delete it. onEdit needs the table, so this comes before its removal.
+            if (m_editing)
+                onEdit();
             // The old table goes before the reload, so that the new answer gets a table built at
             // full height without the tip.
             removeTableView();
